The connect benchmark hangs for good when one of the programs it measures ends without ever connecting, for example when socat is not installed: the local host goes on waiting for a client and the remaining programs get no figures. A run is also counted when the program exits with status 0 although the host could not send it the whole text, so the printed speed can be too good. A run of either sort should end promptly and give no time, and the benchmark should carry on with the next run. Figures for complete runs must stay comparable.

Each measurement in main pairs two things: a thread that runs Serve on the listening socket, and a call to Run that starts the program and waits for it. After Run returns, main calls host.join(). That only works if Serve always finishes once the program is gone, and the first statement of Serve breaks this assumption. It calls accept4 on a socket that ListenOnLoopback creates as a blocking one, so with no client the call never returns.

Take a machine without socat. Run reports -1, as its comment promises for a run that gives no time, and the condition s > 0 is plainly meant to skip such a result. But main reaches host.join() first, and the thread is still inside accept4. The benchmark stops there, in the first round, without a message. The same happens to a program that starts and then exits before it opens a connection, say because it rejects an argument.

The second weakness is in what main knows about a run that did connect. Serve returns void, so the only evidence is the time from Run. The sending loop runs while done < text.size(), but it probably has ways to leave early, for instance when the client closes. If a client closes after 40 MB of the 100 MB and exits with status 0 after 0.2 s, the present condition accepts 0.2 as r.best. The speed is probably worked out from the full size, so it would show about 500 MB/s for a transfer that moved less than half of that.

For the hang, Serve needs to learn that the program has ended. I let main own an atomic flag, gone, which it sets right after Run returns, and let Serve poll the listening socket with a timeout of 100 ms instead of going straight into accept4. In the socat example Run gives -1, gone becomes true, Serve wakes within about 100 ms, looks at the queue one last time without waiting, and returns false. The join then completes and the loop goes on to the next program.

The order inside that loop matters. A program can connect and exit before the thread gets to accept it. If Serve polled first and read the flag afterwards, it could miss the connection, then see the flag and give up. The connection would stay in the queue and be served in the next run in place of the real client. Reading gone before the poll closes this gap: if the flag was already true, any connection the program made is already queued, and the poll finds it.

I considered two other ways to wake the thread. Shutting down the listening socket from main would end the wait, but the same socket serves every round, so it would have to be created again on a new port while the target address is already in the argument lists. Having main connect to the port itself is worse: if the real client has been accepted already, the extra connection stays in the queue and becomes the client of the next run.

For the incomplete runs, Serve returns whether done reached text.size(), and main requires that along with s > 0. In the 40 MB example sent is false, so r.best keeps its earlier value. This confirms what the host handed to the socket, not what the program read out of it; the last part may still sit in socket buffers, and I accept that limit. The plain bool sent is safe to read in main because host.join() comes before the read.

Complete runs should measure as before. The poll returns as soon as a connection arrives, so the 100 ms is a ceiling on the wait for an absent client and not a delay added to a present one. To check the behaviour I would run the benchmark with socat missing from the PATH and expect it to finish with times for the other two programs. I would also point one entry at a small client that reads a little, closes and exits with status 0, and expect no time for it.

@@ -1,7 +1,8 @@
 // Figures for `marlo-cli connect` over telnet on the loopback interface: a local host sends
 // 100 MB of Shift-JIS text lines and closes; marlo-cli (with and without --utf8) and
 // `socat -u TCP:... /dev/null` read it into /dev/null in the same run. Each program's best of
-// three runs, from its start to its exit.
+// three runs, from its start to its exit. A run counts only if the host could send all of the
+// text and the program exited with status 0; a program without such a run is shown as failed.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -42,9 +44,18 @@
 }
 
 // One client: everything sent, then the host's close; what the client says is read and dropped.
-void Serve(int listenFd, const std::string& text) {
+// `gone` tells that the program has ended, so that a client that never connects is not waited
+// for. Returns whether the whole text was sent.
+bool Serve(int listenFd, const std::atomic<bool>& gone, const std::string& text) {
+    pollfd l{listenFd, POLLIN, 0};
+    for (;;) {
+        // Read before the poll: a connection made just before the program's end is still found.
+        const bool last = gone;
+        if (::poll(&l, 1, last ? 0 : 100) > 0) break;
+        if (last) return false;
+    }
     int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return;
+    if (c < 0) return false;
     char scratch[4096];
     size_t done = 0;
     while (done < text.size()) {
@@ -66,6 +77,7 @@
     while (::recv(c, scratch, sizeof scratch, 0) > 0) {
     }
     ::close(c);
+    return done == text.size();
 }
 
 // Runs argv with its standard streams on /dev/null: the seconds it took, or -1.
@@ -108,9 +120,14 @@
     };
     for (int round = 0; round < 3; ++round) {
         for (auto& r : readers) {
-            std::thread host([&] { Serve(lfd, text); });
+            std::atomic<bool> gone{false};
+            bool sent = false;
+            std::thread host([&] { sent = Serve(lfd, gone, text); });
             double s = Run(r.argv);
+            gone = true;
             host.join();
+            // A program that closed early may still exit with status 0: its time says nothing.
+            if (!sent) continue;
             if (s > 0 && (r.best < 0 || s < r.best)) r.best = s;
         }
     }
